When clearing the network module's flash or writing one of its files fails, the updater reboots the reader twice and tries again. The rule for a failed double reboot, which is to report its error and not retry, is written out separately for the clear and for the file write. State that rule once, so the two recoveries cannot drift apart. Update results and their order must stay unchanged.

Two recovery paths have the same shape. After a failed clear, the callback calls `p.doubleReboot` with a lambda that receives an `FwUpdate::Error`. If that error is not `NoError`, the lambda passes it to `*shared` and returns; otherwise it goes on to the second attempt. The failed file write does exactly the same, with the same four lines at the top of its lambda. Only the code after the check differs: the clear path looks up the `BootloaderEspFlash` report again, and the write path calls `flashESP` with `retry` set to false.

The check carries a rule of the update sequence: a second attempt makes sense only after both reboots have succeeded, and otherwise the reboot's own error is the result. With two copies, a later change to that rule can easily reach one path and miss the other. I want a single function that takes the completion and the second attempt, does the double reboot, and decides between them. I call it `retryAfterDoubleReboot`. Each call site then contains only what is specific to its own retry.

A free function in an unnamed namespace is enough, because `doubleReboot` is a public member of `FwUpdatePrivate` and the helper needs nothing else from the class. A new member would have to be declared in the class for the sake of two calls in one source file. I also considered moving the check into `doubleReboot` itself, but that would change its contract of reporting every outcome through one `Done`. Merging the whole clear and write recoveries goes too far, since their second attempts have little in common.

Two examples show that the results stay the same. Suppose a file write fails with `retry` true and the double reboot then gives `DoubleRebootFailed`. Today the lambda calls `(*shared)(DoubleRebootFailed)` and returns without writing. With the helper, `done` is the same shared completion, so it receives `DoubleRebootFailed` and `again` does not run. If the double reboot gives `NoError`, today's lambda falls through to `p.flashESP` with false as its last argument. The helper skips the error branch and calls `again`, which makes that same call. The clear path behaves alike: on `NoError` it still fetches the report pointer after the reboots, not before them.

Lifetimes need some care. The retry lambdas keep capturing `p` by reference and `shared` by value, as they do now, and the helper stores only `done` and `again`, so it adds no new reference to the engine. Everything it captures is copyable, which `std::function` requires. Tests should pin down both recoveries with a failing and a succeeding double reboot: on failure the reboot's error arrives once and no second clear or write is sent, and on success exactly one further attempt follows.

@@ -15,6 +15,24 @@
 
 using namespace report::request;
 using report::Report;
+
+namespace {
+
+// The way to a second attempt after a failed clear or write: a double reboot, then again(). When
+// the double reboot fails, its error goes to done and again is not run.
+void retryAfterDoubleReboot(FwUpdatePrivate& p, std::shared_ptr<FwUpdate::Done> const& done,
+                            std::function<void()>&& again)
+{
+    p.doubleReboot([done, again = std::move(again)](FwUpdate::Error e) {
+        if (e != FwUpdate::NoError) {
+            (*done)(e);
+            return;
+        }
+        again();
+    });
+}
+
+} // namespace
 
 // Without forceEsp this goes straight to the file writes, which wait for boot themselves. With
 // forceEsp it waits for boot, clears the module's flash and only then writes the files. A failed
@@ -50,11 +68,7 @@
                         }
                         // After the reboots the report is looked up again instead of reusing the
                         // pointer taken before them.
-                        p.doubleReboot([&p, image, shared](FwUpdate::Error e) {
-                            if (e != FwUpdate::NoError) {
-                                (*shared)(e);
-                                return;
-                            }
+                        retryAfterDoubleReboot(p, shared, [&p, image, shared] {
                             auto report = p.handler.reportPointer<BootloaderEspFlash>();
                             if (!report) {
                                 (*shared)(FwUpdate::EspFlashFailed);
@@ -136,11 +150,7 @@
                     (*shared)(FwUpdate::EspFlashFailed);
                     return;
                 }
-                p.doubleReboot([&p, file, shared](FwUpdate::Error e) {
-                    if (e != FwUpdate::NoError) {
-                        (*shared)(e);
-                        return;
-                    }
+                retryAfterDoubleReboot(p, shared, [&p, file, shared] {
                     p.flashESP(
                         file, [shared](FwUpdate::Error e) { (*shared)(e); }, false);
                 });
